`SnapshotText` mishandles text that is added before the first `new_line()`. The first `new_line()` puts no line feed after it, so `text()` runs it into the next line, and `append_lines_to()` leaves it out of the list. Such text should count as a line of its own in both outputs, including when `new_line()` is never called. `append_lines_to()` can also fail partway and leave the caller's list with some of the lines; it should add the complete snapshot or nothing. Snapshots that begin with `new_line()` must come out as they do today.

The class keeps two records of one snapshot: `buffer_` holds the bytes and `starts_` holds the offset at which each line begins. `text()` reads only the buffer, while `append_lines_to()` takes its line boundaries from `starts_`. The two outputs therefore agree only if `starts_` accounts for everything in the buffer. That holds when `new_line()` is called before any text is added, but nothing enforces that order.

The fault begins in `new_line()`. It decides whether to write a line feed by asking whether `starts_` is empty, which really answers whether `new_line()` has been called before. The question that matters is whether there is already a line to separate from. Suppose a caller adds "Window", calls `new_line()` and adds "Button". On that first call `starts_` is empty, so no line feed is written and 6 is recorded as the start. The buffer ends up as "WindowButton", and `text()` returns exactly that.

The list output is wrong in a different way. The present loop visits the entries of `starts_`, and the only entry is 6, so the list receives "Button" and "Window" disappears. If `new_line()` is never called, `starts_` is empty and the list receives nothing, although `text()` still returns "Window". Correcting the separator alone would leave this second half of the problem in place.

I want both functions to use the same test for whether a line exists: either the buffer has bytes or a start has been recorded. Both parts are needed. An empty buffer with one recorded start is a genuine empty line, and a second `new_line()` after it must still write a line feed. A small file-local helper, `has_line`, expresses this without any new class member. With it, the example gives the buffer "Window\nButton" and the recorded start 7.

The alternative is to record a start at 0 for the opening text. Doing that when the text is written does not fit, because the `add` overloads for `std::string_view` and `char` are inline in the header and write straight to the buffer. Doing it inside `new_line()` would make one call add two entries, and a mark taken after the opening text would then see two lines since that point instead of one. I prefer to leave one entry per `new_line()` call and let `append_lines_to()` derive the opening line. Rollback also stays simple: going back to a mark taken just after "Window" restores that text with an empty `starts_`, which is still one line.

For the list, the loop can treat each start as the end of the line before it. It begins at offset 0, and every start greater than 0 closes the line that ends one byte earlier, at the line feed. The remainder of the buffer is the last line. A start of 0 closes nothing, because no line precedes it. For "Window\nButton" with the start 7, the ranges are 0 to 6 and 7 to 13, which gives "Window" and "Button". A snapshot with neither text nor starts has to return early, otherwise the final step would add an empty string that the list does not get today.

The usual order has to give the same result as before. Take `new_line()`, "a", `new_line()`, `new_line()`, "b": the buffer is "a\n\nb" and `starts_` is 0, 2, 3. The present loop produces "a", an empty string and "b". The new loop skips 0, closes 0 to 1 at the start 2, closes the empty range at the start 3, and finishes with 3 to 4, so it produces the same three strings. The platform backends and the options code appear to start their lines with `new_line()`, so their output probably does not change, but it is worth checking that none of them relies on the missing line feed.

The partial list comes from appending each decoded line directly to the caller's list. Creating a Python string or growing a list can fail, for example when memory runs out, and by then the earlier lines are already in the list. I decode into a separate list first and then insert it at the end of the caller's list with a single `PyList_SetSlice` call. If decoding fails, the caller's list has not been touched, and a failure of the insertion itself becomes `nb::python_error`. The cost is one temporary list of references; the strings are not copied.

Tests should pin down opening text followed by a line, opening text with no `new_line()` at all, and an unused object, which must add nothing to the list. A lone `new_line()` should still give one empty string. It is also worth rolling back to a mark taken after opening text and then starting another line, and using a list that already has items, which must keep them in front. In each case where at least one line exists, joining the added strings with line feeds should equal `text()`.

@@ -5,8 +5,20 @@
 
 namespace ombrel::vantor {
 
+namespace {
+
+/// Whether there is a line already: one begun with new_line(), even if it is
+/// still empty, or text written ahead of the first new_line().
+bool has_line(const std::string &buffer, const std::vector<std::size_t> &starts) {
+    return !buffer.empty() || !starts.empty();
+}
+
+} // namespace
+
 void SnapshotText::new_line() {
-    if (!starts_.empty())
+    // Text written ahead of the first new_line() is a line of its own, so it
+    // is the lines there are that count here, not the starts recorded.
+    if (has_line(buffer_, starts_))
         buffer_.push_back('\n');
     starts_.push_back(buffer_.size());
 }
@@ -79,10 +91,25 @@
 nb::str SnapshotText::text() const { return decode(0, buffer_.size()); }
 
 void SnapshotText::append_lines_to(nb::list lines) const {
-    for (std::size_t i = 0; i < starts_.size(); ++i) {
-        std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] - 1 : buffer_.size();
-        lines.append(decode(starts_[i], end));
+    if (!has_line(buffer_, starts_))
+        return;
+    // Decoded into a list of its own first, so that a failure on the way
+    // leaves `lines` as it was.
+    nb::list decoded;
+    std::size_t begin = 0;
+    for (std::size_t start : starts_) {
+        // Each start ends the line before it, at the line feed between them;
+        // a start at 0 has no line before it.
+        if (start > 0) {
+            decoded.append(decode(begin, start - 1));
+            begin = start;
+        }
     }
+    decoded.append(decode(begin, buffer_.size()));
+
+    Py_ssize_t at = PyList_Size(lines.ptr());
+    if (at < 0 || PyList_SetSlice(lines.ptr(), at, at, decoded.ptr()) != 0)
+        throw nb::python_error();
 }
 
 } // namespace ombrel::vantor
